The round-trip tests apply baked maps at the default strength, so nothing here would notice if the strength setting of the displacement were ignored or applied wrongly. Add coverage that applies a baked map at half and at double strength and checks that each vertex moves by the matching fraction of its full displacement, for scalar and vector maps. Users rely on this setting to tone detail down or exaggerate it.

The `Error` helper of the fixture bakes a map, refines the base, fills in a `DisplacementOptions` with nothing but the path, calls `DisplaceByMap` and compares the result with the sculpted surface. `strength` therefore stays at its default of 1. At that value, an implementation that ignores the setting, or squares it, gives the same positions as a correct one. `DisplacementOptions` documents `strength` as a factor on every displacement, and that is the property I want to pin down.

`Error` returns a single distance to the sculpted surface, which is the wrong measure here: at half strength the result is supposed to be far from the sculpture. I need the displaced positions themselves. So I move the second half of `Error` into a static fixture function, `Displaced`, which takes the base, the path and a strength that defaults to 1 and returns the positions. `Error` calls it without a strength, so its own result stays the same. The alternative is a strength parameter on `Error`, but then the bound would have to absorb the baking and texel error, and the check would be much weaker.

The new test bakes one map per kind from a sculpted `ArchedSheet` and takes the displacement at strength 1 as its reference. For strengths 0.5 and 2 it expects `smooth + (full - smooth) * strength` at every vertex. Both sides read the same file at the same UVs on the same smooth surface, so the texel error cancels and only floating-point rounding remains. The coordinates of the sheet reach about 4, where neighbouring floats are roughly 5e-7 apart. A few such roundings, doubled at strength 2, stay well below the tolerance of 1e-5.

Take a vertex whose x is 1.0 on the smooth surface and 1.08 after full displacement. The test expects about 1.04 at strength 0.5 and about 1.16 at strength 2. If the setting were ignored, both calls would give 1.08, which is off by 0.04 and 0.08, and both checks would fail. If the factor were squared, strength 0.5 would give 1.02 and fail as well. With the present helper, each of these faults yields 1.08 at the default strength and goes unnoticed.

The comparison would be empty if the map hardly moved anything, so the test first requires the largest full displacement to exceed 0.05. The sculpted waves have a size of 0.1, so this should hold for the vector map and also for the scalar map, which keeps only the part along the normal. Covering both kinds matters because a scalar moves the vertex along its normal while a vector goes through the frame at the vertex, and the factor could probably be lost in either path. I leave out negative strengths, since the documentation does not say explicitly whether they are meant to be used.

@@ -39,11 +39,18 @@
     float Error(LevelGeometry& sculpted, const PolygonMesh& base, const BakeOptions& options) {
         const std::string path = folder.Path(options.kind == MapKind::Vector ? "v.exr" : "d.exr");
         report = BakeToFile(sculpted, options, {path});
+        return LargestDistance(Displaced(base, path), PositionsOf(*sculpted.Bound()));
+    }
+    /// Returns the positions of the smooth refinement of the base after displacement by the map.
+    static std::vector<Vector> Displaced(const PolygonMesh& base,
+                                         const std::string& path,
+                                         float strength = 1.0f) {
         const auto smooth = Refined(base, levels);
         DisplacementOptions displacement;
         displacement.path = path;
+        displacement.strength = strength;
         DisplaceByMap(*smooth, displacement);
-        return LargestDistance(PositionsOf(*smooth->Bound()), PositionsOf(*sculpted.Bound()));
+        return PositionsOf(*smooth->Bound());
     }
     float Bound(const LevelGeometry& sculpted, const Case& one, std::uint32_t texels) const {
         const auto smooth = Refined(one.mesh, levels);
@@ -102,6 +109,32 @@
         options.width = options.height = size;
         EXPECT_LT(Error(*sculpted, one.mesh, options), Bound(*sculpted, one, size));
         EXPECT_NEAR(report.range, 0.1f, 0.01f);
+    }
+}
+
+TEST_F(MapRoundTrip, StrengthScalesTheDisplacement) {
+    const PolygonMesh base = ArchedSheet(4, 1.0f / 16.0f);
+    const auto sculpted = Refined(base, levels);
+    MoveHighest(*sculpted, [](std::uint32_t v, const Vector& p) { return Wave(p, v, 0.1f); });
+    const std::vector<Vector> smooth = PositionsOf(*Refined(base, levels)->Bound());
+    for (const MapKind kind : {MapKind::Displacement, MapKind::Vector}) {
+        SCOPED_TRACE(MapKindName(kind));
+        BakeOptions options;
+        options.kind = kind;
+        options.samples = 1;
+        options.width = options.height = size;
+        const std::string path = folder.Path(std::string(MapKindName(kind)) + ".exr");
+        BakeToFile(*sculpted, options, {path});
+        const std::vector<Vector> full = Displaced(base, path);
+        EXPECT_GT(LargestDistance(full, smooth), 0.05f);
+        for (const float strength : {0.5f, 2.0f}) {
+            SCOPED_TRACE(std::to_string(strength));
+            std::vector<Vector> expected = smooth;
+            for (std::size_t v = 0; v < expected.size(); ++v)
+                expected[v] += (full[v] - smooth[v]) * strength;
+            // The texels are the same, so only the rounding of the positions differs.
+            EXPECT_LT(LargestDistance(Displaced(base, path, strength), expected), 1e-5f);
+        }
     }
 }
 
